Some printout tests in TstPrintouts accept a listing in which a line carries the wrong number. The dropped-line test passes even if the lines after a dropped one are renumbered. The repeated sorted-print test passes if members are numbered by their place in the list instead of by slot. The test of a full table without a sentinel looks at only the last number in the slot-order listing, not at the member beside it. Operators find members by these numbers, so these three tests should fail whenever a number and its line do not belong together.

The three tests share one weakness: they look at a number and at the text beside it separately, or they look at one line out of many. A printout that gives a member somebody else's number can therefore satisfy them. The header describes a sorted member as its slot together with "call name QTH", and it says that a session printout numbers each roster line from 1 and leaves out a line by its 8th character. In both cases the pairing is the point of the listing, so the tests have to compare pairs.

The clearest case is eighthCharacterRule. After the contains check and the size check, it picks one neighbour through next and asks whether the printout contains that number followed by "  K1ZZZ FILL TOWN". The comment above says that the other lines keep their own numbers, but this check cannot prove it. The value of next is at most 12, and it is 12 only when position is 11; for position 12 it is 11.

Take position 1 with printed false. The correct listing has roster lines 2 to 12. Suppose Session renumbered the survivors 1 to 11 instead. The size is still 5 + 12 - 1, which is 16, the dropped text is absent, and next is 2, so the test looks for "2  K1ZZZ FILL TOWN". The renumbered listing contains that line too, and the test passes. With position 10 it looks for 11, which a renumbered listing also contains. The new comparison expects the line at index 5 to begin with 2, finds 1 there, and fails.

For this test I build all the numbered lines that should remain and compare them with out.mid(5). A line is expected when its index differs from position or when printed is true, and its text comes from the roster entry with that same index. Checking a different neighbour, for example always the last line, would catch renumbering but would still say nothing about the lines in between. The full comparison also fixes their order. I keep the contains and size checks, because they say more directly what went wrong when the rule itself fails.

The sorted print test has the same fault in another form. It collects slotNumbers and calls in two separate lists, checks that calls is in order, and then sorts slotNumbers before comparing it with 1 to 40. Sorting throws away which number stood beside which call. If DatabaseSorted printed the running position instead of the slot, the numbers would be 1 to 40 and the calls would be in order, so both checks would hold.

Comparing pairs is not enough if the members happen to be loaded in call order, because slot and position are then the same number. The comment on manyMembers promises distinct calls but no order, so I do not want to rely on one. I sort the records by descending call before loading them. The lowest call then sits in slot 40 and the highest in slot 1, and the correct listing starts with 40 and ends with 1. A listing numbered by position would start with 1, so it fails at the first line. With 40 members, no slot equals its position in call order.

That arrangement also makes the expected list simple: it runs from slot 40 down to slot 1, each number followed by t.call of that slot. One comparison then covers the order, the presence of every member exactly once, and the slot beside each call, so the two separate lists are no longer needed. The call order itself is the one the present check already establishes with QStringList::sort, because the calls are the same and only their slots differ.

In noSentinelStopsAtTableEnd, the slot-order listing is checked by its size and by the first eight characters of the last text line, "   1000.". If the listing took each member from one slot too early, the last line could read " 1000." with slot 999's member after it, and both checks would still pass. I add a comparison of the number and call on all 1000 text lines. With it, such a line fails because slot 1000 holds a different call. The expected calls come from the loaded table, since this test concerns what the printout does with the table; whether loading is right is probably a matter for other tests.

Both database listings need their text cut just after the call, but they have different blanks in front of it: one in the sorted listing, four in the slot-order listing. A small helper takes that count and uses QString::section. I avoid simplified(), because it would hide a stray leading blank that the present word split would notice. Names and QTHs stay out of these comparisons, as the calls are distinct and already identify the member.

The file calls std::sort, and the new ordering of the records does so again, so I include algorithm directly rather than depend on another header bringing it in. Nothing outside the tests changes. The checks follow the numbering that the header describes, so they should hold for the present printouts. What they pin down is that a dropped session line leaves a gap in the numbers, that a sorted line shows its member's slot, and that slot 1000 is printed with its own call.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +52,19 @@
     return {{"K1ABC", "BOB", "BOSTON, MA"}, {},   {"W9XYZ", "ANN", "PEORIA, IL"},
             {},                             {"AA1B", "Jo", "ERIE, PA"}, {MemberTable::kSentinel, {}, {}},
             {"N0BAD", "GONE", "NOWHERE"}};
+}
+
+// Each text line of a database printout cut after its call, so that a number is compared together
+// with the call beside it. blanks is how many blanks the listing puts before the call: 1 in the
+// sorted listing ("5 AA1B"), 4 in slot order ("   5. AA1B").
+QStringList callStarts(const Printout& out, int blanks)
+{
+    QStringList starts;
+    for (const PrintLine& l : out) {
+        if (!l.empty)
+            starts.append(l.text.section(QLatin1Char(' '), 0, blanks));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -187,9 +201,14 @@
     QCOMPARE(out.contains(numbered), printed);
     // A dropped line leaves the five heading lines plus eleven.
     QCOMPARE(out.size(), 5 + 12 - (printed ? 0 : 1));
-    // The other lines keep their own numbers.
-    const int next = position == 12 ? 11 : position + 1;
-    QVERIFY(out.contains(text(QString::number(next) + QStringLiteral("  K1ZZZ FILL TOWN"))));
+    // The other lines keep their own numbers: a dropped line leaves a gap, and the lines after it
+    // do not move up.
+    Printout remaining;
+    for (int i = 1; i <= 12; ++i) {
+        if (i != position || printed)
+            remaining.append(text(QString::number(i) + QLatin1Char(' ') + roster.at(i - 1)));
+    }
+    QCOMPARE(out.mid(5), remaining);
 }
 
 void TstPrintouts::emptySession()
@@ -237,7 +256,12 @@
 
 void TstPrintouts::sortedTwiceListsEachMemberOncePerPrint()
 {
-    const MemberTable t = load(manyMembers(40));
+    // The last call goes into slot 1 and the first into slot 40, so no slot number equals its
+    // line's place in the sorted listing.
+    QList<MemberRecord> records = manyMembers(40);
+    std::sort(records.begin(), records.end(),
+              [](const MemberRecord& a, const MemberRecord& b) { return a.call > b.call; });
+    const MemberTable t = load(records);
     FakeLinePrinter p;
     QVERIFY(Printouts::Print(p, Printouts::DatabaseSorted(t)));
     QVERIFY(Printouts::Print(p, Printouts::DatabaseSorted(t)));
@@ -251,27 +275,12 @@
     // The second print repeats the first line for line, so building the sorted listing again gives
     // the same members, not an extra copy.
     QCOMPARE(recorded(p, first), recorded(p, 0, first));
-    // Every slot once, in call order.
-    QStringList calls;
-    QList<int> slotNumbers;
-    // Each text line reads "slot call name ...", so the first word is the slot and the second the
-    // call.
-    for (const PrintLine& l : recorded(p, 0, first)) {
-        if (l.empty)
-            continue;
-        const QStringList words = l.text.split(QLatin1Char(' '));
-        slotNumbers.append(words.at(0).toInt());
-        calls.append(words.at(1));
-    }
-    QStringList sortedCalls = calls;
-    sortedCalls.sort();
-    QCOMPARE(calls, sortedCalls);
-    std::sort(slotNumbers.begin(), slotNumbers.end());
-    QList<int> all;
-    for (int s = 1; s <= 40; ++s)
-        all.append(s);
-    // Sorted slot numbers equal to 1..40 show that no member is missing or listed twice.
-    QCOMPARE(slotNumbers, all);
+    // Every slot once, in call order, which here runs from slot 40 back to slot 1, and each slot
+    // number beside the call that the slot holds.
+    QStringList expected;
+    for (int s = 40; s >= 1; --s)
+        expected.append(QString::number(s) + QLatin1Char(' ') + t.call(s));
+    QCOMPARE(callStarts(recorded(p, 0, first), 1), expected);
 }
 
 void TstPrintouts::duplicateCallsEachUnderOwnSlot()
@@ -316,6 +325,11 @@
     // The last text line is at size - 2, because an empty line follows each member; its slot is
     // 1000.
     QCOMPARE(slotOrder.at(slotOrder.size() - 2).text.left(8), QStringLiteral("   1000."));
+    // Each number stands beside its own slot's call, so 1000 does not lead the extra record.
+    QStringList expected;
+    for (int s = 1; s <= 1000; ++s)
+        expected.append(QStringLiteral("   %1. %2").arg(QString::number(s), t.call(s)));
+    QCOMPARE(callStarts(slotOrder, 4), expected);
     QCOMPARE(Printouts::DatabaseSorted(t).size(), 2 + 2 * 1000);
 }
 
